The rules for reading names on a module's XRC page are spread through the code. Whether a binding prefix carries a control name is decided apart from the table that lists the prefixes, the "show:" and "enable:" prefixes of value names are matched by hand in separate branches, and the toolbar and context queries each repeat the same collecting loop. Adding or changing a prefix therefore means touching several spots that can drift apart. State each prefix rule in one place and collect actions in one way. Every name must classify as it does now, and both queries must return the same actions in the same order.

The part of this code that matters to a module author is the reading of names. A binding name such as "select:lstRows" says where an action is attached, and a value name such as "show:pnlA" says what a returned value addresses. Both are the same kind of rule, a fixed prefix followed by the rest of the name, but the present code expresses them in two different ways. I want both to be read in the same way, without changing any result.

For binding names there is already a table, kPrefixes, which pairs each prefix text with a BindingKind. The table is incomplete, though. ClassifyBinding matches the name against it and then computes a local bool named toolbar by comparing the kind with kToolbarLeft and kToolbarRight. Only when that bool is false does it store the rest of the name in target. So half of what a prefix means stands in its row, and the other half is a condition inside the loop.

That split is the real weakness. Someone who adds another prefix whose rest is not a control name can add the row and believe the work is done. The name would then get the right kind, but its target would be filled with text that names no control, because the condition still knows only the two toolbar kinds. Nothing in the table hints that a second place has to change. A field in the row makes the author answer that question at the moment the prefix is written down.

For value names there is no table at all. ClassifyValueName tests "show:" and then "enable:" with two branches that differ only in the prefix text and the returned ValueTarget. Each branch repeats the assignment to control behind its own null check, and the fallback does the same with the whole name. A third prefix would mean a third copy of that branch. The panel code switches on the result and uses the target it receives, so the kind and the target have to stay consistent with each other.

I therefore give each family of names its own table. The rows of kBindingPrefixes gain a namesControl flag, which is false for the two toolbar prefixes and true for "select:", "context:" and "text:". A new kValuePrefixes holds "show:" with ValueTarget::kShow and "enable:" with ValueTarget::kEnable, in the order in which they are tested today. I keep the two row types separate, because a binding row yields a BindingKind and a value row yields a ValueTarget.

One alternative is a single table for all prefixes. I reject it, because the two name spaces are independent: "show:x" as a binding name is a button of that name today, and "select:x" as a value name addresses a control of exactly that name. A shared table would need an extra column to keep them apart, or it would silently change those results. Two tables and one lookup remove the repetition without mixing the rules.

The lookup is a small template, FindPrefix, which takes the table by reference to an array, just as the label lookup next to it already does. It returns a pointer to the first row whose text starts the name, or nullptr when no row matches. The text after the prefix goes into rest, which wxString::StartsWith fills only on a match. The matching itself is still done by StartsWith, so it stays case-sensitive and anchored at the start of the name.

Take the binding name "toolbar-left:x" with the action "refresh". Today the first row matches, kind becomes kToolbarLeft, toolbar is true and target stays empty. With the new code FindPrefix returns the first row of kBindingPrefixes and puts "x" into rest, but namesControl is false, so target stays empty again. For "select:lstRows" the present code stores "lstRows" because toolbar is false, and the new code stores it because namesControl is true. Both give kSelect.

On the value side, "enable:btn" fails the "show:" branch today, passes the "enable:" branch, sets control to "btn" and returns kEnable. The new code skips the first row of kValuePrefixes, matches the second and returns its target, again with "btn" in control. A plain name such as "txtFilter" matches no row, so control receives the whole name and the result is ValueTarget::kControl, as it is now.

Some edge cases deserve attention. An empty binding name must still return before any lookup, with kNone and its action kept, so I leave that early return where it is. A name that is nothing but a prefix, such as "select:", still gives kSelect with an empty target, because rest is then empty. A null control must still be accepted by ClassifyValueName. For that reason I keep a local rest and copy it into control only when the pointer is set.

The second repetition is in the queries. ToolbarActions and ContextActions both create a vector, walk bindings_ in order, push the action of every accepted binding and return the vector. Only the condition differs. I move the walk into CollectActions, which takes that condition as a callable, so each query is left with just the rule that makes it different. The order of the result still follows bindings_, because the helper walks the vector from front to back.

The two conditions must not be merged any further. ToolbarActions accepts a binding on its kind alone, even when its action is empty, while ContextActions also requires the target to equal control and the action to be non-empty. The list code uses an empty result from ContextActions to tell whether a control has any context actions, so dropping the non-empty test there would matter. I pass each condition as a lambda that says exactly what the present if statement says. SelectAction returns a single wxString rather than a list, so a collecting helper does not suit it and I leave it alone.

Nothing else has to change. The lookup, the collecting helper and both tables live in the unnamed namespace, and the signatures of the public functions stay as they are, so callers compile and receive the same values. The cost is also essentially the same: a short scan over a few rows for each name, and one pass over the bindings for each query. Replacing the scan with a map would gain little on tables of five and two rows, and it would hide the rule that the first match wins.

The existing tests already check "show:pnlA", "enable:btn", the right-hand toolbar actions and an empty context result, and they should pass untouched. What a test should pin down beyond that is the content of the rows: each of the five binding prefixes with its kind, an empty target for both toolbar prefixes and the rest of the name for the other three. I would also check that "show:x" stays a button as a binding name, that a null control is accepted, and that a context binding with an empty action is skipped while a toolbar binding with an empty action is returned.

@@ -2,25 +2,39 @@
  * Turns the module's {name, action} pairs into tagged bindings by their name prefix, and answers
  * the page's questions about them by linear scans in binding order. It also holds the fixed labels
  * of known actions, how a value name is read, what counts as true, and the text a "delete-local"
- * action is sent with.
+ * action is sent with. The prefixes of binding names and of value names stand in two tables that
+ * one lookup reads.
  */
 #include "plugins/xrc_page_bindings.h"
 
 namespace veldrix {
 namespace {
 
-struct Prefix {
+struct BindingPrefix {
   const char* text;
   BindingKind kind;
+  bool namesControl;  // the rest of the name is the target; otherwise it is ignored
 };
 
 // The first prefix that matches decides the kind. A name matching none is a button.
-const Prefix kPrefixes[] = {
-    {"toolbar-left:", BindingKind::kToolbarLeft},
-    {"toolbar-right:", BindingKind::kToolbarRight},
-    {"select:", BindingKind::kSelect},
-    {"context:", BindingKind::kContext},
-    {"text:", BindingKind::kText},
+const BindingPrefix kBindingPrefixes[] = {
+    {"toolbar-left:", BindingKind::kToolbarLeft, false},
+    {"toolbar-right:", BindingKind::kToolbarRight, false},
+    {"select:", BindingKind::kSelect, true},
+    {"context:", BindingKind::kContext, true},
+    {"text:", BindingKind::kText, true},
+};
+
+struct ValuePrefix {
+  const char* text;
+  ValueTarget target;
+};
+
+// The first prefix that matches decides the target; the rest of the name is the control. A name
+// matching none is itself the name of a control.
+const ValuePrefix kValuePrefixes[] = {
+    {"show:", ValueTarget::kShow},
+    {"enable:", ValueTarget::kEnable},
 };
 
 struct Label {
@@ -48,6 +62,26 @@
     {"delete-local", "Usuń z pobranej listy"},
 };
 
+// The first entry whose text starts the name, with what follows that text in rest; null when no
+// entry matches. The match is case-sensitive.
+template <typename Entry, std::size_t N>
+const Entry* FindPrefix(const Entry (&table)[N], const wxString& name, wxString* rest) {
+  for (const Entry& entry : table) {
+    if (name.StartsWith(entry.text, rest)) return &entry;
+  }
+  return nullptr;
+}
+
+// The actions of the bindings that the condition accepts, in binding order.
+template <typename Condition>
+std::vector<wxString> CollectActions(const std::vector<XrcPageBinding>& bindings, Condition accepts) {
+  std::vector<wxString> actions;
+  for (const XrcPageBinding& binding : bindings) {
+    if (accepts(binding)) actions.push_back(binding.action);
+  }
+  return actions;
+}
+
 // The template takes each table's size from its array, so both label tables share one loop.
 template <std::size_t N>
 wxString LookUpLabel(const Label (&table)[N], const wxString& action) {
@@ -65,16 +99,13 @@
   binding.action = action;
   // An empty name keeps kind kNone with its action, and nothing binds it.
   if (name.empty()) return binding;
-  for (const Prefix& prefix : kPrefixes) {
-    wxString rest;
-    if (name.StartsWith(prefix.text, &rest)) {
-      binding.kind = prefix.kind;
-      const bool toolbar = prefix.kind == BindingKind::kToolbarLeft || prefix.kind == BindingKind::kToolbarRight;
-      // Example: "select:lstRows" gives kSelect with target "lstRows"; "toolbar-left:x" gives
-      // kToolbarLeft with no target; "btnSend" gives a button named "btnSend".
-      if (!toolbar) binding.target = rest;
-      return binding;
-    }
+  // Example: "select:lstRows" gives kSelect with target "lstRows"; "toolbar-left:x" gives
+  // kToolbarLeft with no target; "btnSend" gives a button named "btnSend".
+  wxString rest;
+  if (const BindingPrefix* prefix = FindPrefix(kBindingPrefixes, name, &rest)) {
+    binding.kind = prefix->kind;
+    if (prefix->namesControl) binding.target = rest;
+    return binding;
   }
   binding.kind = BindingKind::kButton;
   binding.target = name;
@@ -87,11 +118,7 @@
 }
 
 std::vector<wxString> XrcPageBindings::ToolbarActions(BindingKind kind) const {
-  std::vector<wxString> actions;
-  for (const XrcPageBinding& binding : bindings_) {
-    if (binding.kind == kind) actions.push_back(binding.action);
-  }
-  return actions;
+  return CollectActions(bindings_, [kind](const XrcPageBinding& binding) { return binding.kind == kind; });
 }
 
 wxString XrcPageBindings::SelectAction(const wxString& control) const {
@@ -102,25 +129,17 @@
 }
 
 std::vector<wxString> XrcPageBindings::ContextActions(const wxString& control) const {
-  std::vector<wxString> actions;
-  for (const XrcPageBinding& binding : bindings_) {
-    if (binding.kind == BindingKind::kContext && binding.target == control && !binding.action.empty()) {
-      actions.push_back(binding.action);
-    }
-  }
-  return actions;
+  return CollectActions(bindings_, [&control](const XrcPageBinding& binding) {
+    return binding.kind == BindingKind::kContext && binding.target == control && !binding.action.empty();
+  });
 }
 
 ValueTarget ClassifyValueName(const wxString& name, wxString* control) {
   wxString rest;
-  // "show:" is tested before "enable:", and control may be null when only the kind is wanted.
-  if (name.StartsWith("show:", &rest)) {
+  // control may be null when only the kind is wanted.
+  if (const ValuePrefix* prefix = FindPrefix(kValuePrefixes, name, &rest)) {
     if (control) *control = rest;
-    return ValueTarget::kShow;
-  }
-  if (name.StartsWith("enable:", &rest)) {
-    if (control) *control = rest;
-    return ValueTarget::kEnable;
+    return prefix->target;
   }
   if (control) *control = name;
   return ValueTarget::kControl;
